Five tests in the Bediener suite each define their own local helper to put a question to the Bediener. Four of them send the same "Doorgaan?" box, and only one varies the kind of box. A reader has to compare the copies to see which differences matter. The helper that reads why a control was refused is also local to one test, so the test of a field that cannot be left checks only that "13" is refused, not for what reason. Each helper should exist once, shared by the tests. Existing answer checks must stay, and that test should also pin the reported reason.

Five tests open with, or soon reach, a lambda called `vraag` that wraps `bediener_.Bericht`. In three of them the lambda is the same text: it takes a `Knoppen` value and sends `BerichtSoort::Vraag` with "Doorgaan?". The other two look almost the same, and that is the awkward part, because a reader has to compare them word by word to find out what differs.

The two variants differ in separate ways. The test about an answer that is held for one question sends `BerichtSoort::Uitroep` with "Nieuw?". The test about an answer that belongs to one form has a `vraag` without parameters, with `Knoppen::JaNee` fixed inside the lambda. The kind of box in the first variant is worth keeping, since it shows that a held answer also serves an exclamation box. The different text does not affect which answer is chosen, so it is only noise.

The fixture is the natural home for this helper. It already owns `bediener_`, `regels_` and `vorm_`, and it already offers `Zet` as a shared step for the tests about controls. A member called `Vraag` follows that pattern and needs no captures. It takes the `Knoppen` value first and a `BerichtSoort` second, which defaults to `BerichtSoort::Vraag`, so the usual call stays as short as it is now.

I considered a third parameter for the text, so that "Nieuw?" could survive. That would make four calls longer to carry a value on which nothing depends. Instead the helper always sends "Doorgaan?", and the check on the last reported line in that test expects "Doorgaan? -> Annuleren". The check is as strict as before: it still compares the whole line, with both the text of the box and the answer that was given.

A concrete case shows that the answers do not move. In the held-answer test an `Antwoord::OK` is held, and then four boxes come with JaNee, OK, OKAnnuleren and OKAnnuleren. Under the present lines the expected answers are Nee, OK, OK and Annuleren. Under the new lines the same four button sets go to `Bericht` in the same order, again as `BerichtSoort::Uitroep`, so the expected answers are the same four. Only the text passed along differs.

I keep `BerichtSoort::Uitroep` explicit in each of those four calls and do not hide it in a local wrapper. It is somewhat longer, but a wrapper would bring back a private helper in the very test that deviates. Written out, the deviation stands at the call, where a reader looks for it. The lines still fit the width that the file keeps to.

The form-bound test gains some clarity as well. Its calls now read `Vraag(Knoppen::JaNee)`, so the button set is visible next to the held `Antwoord::Ja`. That matters, because a held answer only counts for a box that offers it. The call inside the `Bij` callback also works as a member call, since the lambda there captures with `[&]`, and that includes `this` inside a member function of the test.

The second helper with the same problem is `reden`, in the test that lists why a control is not set. It expects `Zet` to fail and returns the last reported line, or an empty string when nothing was reported. Nothing in it is specific to that test. Because it is a local lambda, however, the next test cannot use it, although that test also begins with a refused value.

That next test puts "13" in `Nummer` and then tries to set `Soort`. Today the first step is a bare `EXPECT_FALSE(Zet("Nummer", "13"))`. It would also pass if "13" were refused for some other reason, for instance because the field did not accept the characters. In that case the field would not hold 13 at all, and the premise in the comment, that `Nummer` holds 13, would be wrong without the first step noticing it.

With `Reden` as a fixture member, this step becomes a comparison with "Keuzen: Persoonsnummer heeft geen geldige waarde". I do not need to guess that text, because the list of refusals already expects exactly this line for the same control and the same value. For the input "1x" that list expects a different line, "Keuzen: Persoonsnummer neemt "1x" niet aan". The comparison therefore separates a failed leave check from text that the field does not take. The failure of `Zet` itself is still checked, inside the helper.

For the second step, setting `Soort` to "Een" while `Nummer` holds the focus, I leave the plain `EXPECT_FALSE`. The `Index()` check of -1 behind it already pins the effect. None of the expectations near it gives the message for a control that is blocked by another field, so asserting one would rest on a guess about `Werk`, and that still has to be checked there.

One alternative is to let the second helper also take the expected text and compare it internally, perhaps with the shared "Keuzen: " prefix filled in. That shortens the eight expectations, but every mismatch would then be reported at the same line inside the helper. Returning the line and comparing at the call keeps the failing location useful. Writing the full message at each call also keeps it easy to search for. `EXPECT_FALSE` inside the helper still prints `naam`, as it does in the lambda.

A few details need care. `Reden` relies on `Zet` clearing `regels_` first, so a line from an earlier refusal cannot be mistaken for the current one. The guard for an empty `regels_` has to move along with it, because `back()` on an empty vector is undefined. `EXPECT_FALSE` is not fatal, so it may stand in a function that returns a `std::string`. The name `Vraag` does not clash with `BerichtSoort::Vraag`, because that enumeration is scoped.

What the tests should pin down is mostly what they pin down already: the order of one-time and standing answers, the fallback to Nee or Annuleren, and the full text of each refusal. The tests that I touch keep the comments explaining those expectations. The only check that gets stricter is the one for "13" in the test of the field that cannot be left. No header has to change, since both helpers use only `Bericht`, the fixture's own `Zet` and the collected lines.

@@ -54,6 +54,18 @@
     return Werk(bediener_, vorm_).Zet(naam, waarde);
   }
 
+  // Puts one question to the Bediener and gives the answer that it chose.
+  Antwoord Vraag(Knoppen knoppen, BerichtSoort soort = BerichtSoort::Vraag) {
+    return bediener_.Bericht(soort, knoppen, "Doorgaan?");
+  }
+
+  // Expects that this Zet is refused, and gives the last line that it reported; empty when it
+  // reported nothing.
+  std::string Reden(std::string_view naam, std::string_view waarde) {
+    EXPECT_FALSE(Zet(naam, waarde)) << naam;
+    return regels_.empty() ? std::string() : regels_.back();
+  }
+
   std::vector<std::string> regels_;
   // Every line the Bediener reports is appended to regels_.
   Bediener bediener_{[this](std::string_view regel) { regels_.emplace_back(regel); }};
@@ -61,15 +73,12 @@
 };
 
 TEST_F(BedienerToets, VragenKrijgenNeeOfAnnulerenEnWordenGemeld) {
-  const auto vraag = [this](Knoppen knoppen) {
-    return bediener_.Bericht(BerichtSoort::Vraag, knoppen, "Doorgaan?");
-  };
   // Without a held answer a question gets Nee where Nee is offered, otherwise Annuleren. A box
   // with only OK gets OK, and its line carries no "->" answer.
-  EXPECT_EQ(vraag(Knoppen::JaNee), Antwoord::Nee);
-  EXPECT_EQ(vraag(Knoppen::OKAnnuleren), Antwoord::Annuleren);
-  EXPECT_EQ(vraag(Knoppen::JaNeeAnnuleren), Antwoord::Annuleren);
-  EXPECT_EQ(vraag(Knoppen::OK), Antwoord::OK);
+  EXPECT_EQ(Vraag(Knoppen::JaNee), Antwoord::Nee);
+  EXPECT_EQ(Vraag(Knoppen::OKAnnuleren), Antwoord::Annuleren);
+  EXPECT_EQ(Vraag(Knoppen::JaNeeAnnuleren), Antwoord::Annuleren);
+  EXPECT_EQ(Vraag(Knoppen::OK), Antwoord::OK);
   EXPECT_EQ(regels_, (std::vector<std::string>{"Doorgaan? -> Nee", "Doorgaan? -> Annuleren",
                                                "Doorgaan? -> Annuleren", "Doorgaan?"}));
   // Questions do not count as errors.
@@ -80,56 +89,44 @@
   // With LieverNee, Nee wins over Annuleren when both are offered. OKAnnuleren has no Nee, so it
   // still gets Annuleren.
   bediener_.LieverNee();
-  const auto vraag = [this](Knoppen knoppen) {
-    return bediener_.Bericht(BerichtSoort::Vraag, knoppen, "Doorgaan?");
-  };
-  EXPECT_EQ(vraag(Knoppen::JaNeeAnnuleren), Antwoord::Nee);
-  EXPECT_EQ(vraag(Knoppen::JaNee), Antwoord::Nee);
-  EXPECT_EQ(vraag(Knoppen::OKAnnuleren), Antwoord::Annuleren);
+  EXPECT_EQ(Vraag(Knoppen::JaNeeAnnuleren), Antwoord::Nee);
+  EXPECT_EQ(Vraag(Knoppen::JaNee), Antwoord::Nee);
+  EXPECT_EQ(Vraag(Knoppen::OKAnnuleren), Antwoord::Annuleren);
 }
 
 TEST_F(BedienerToets, EenAntwoordKanVoorEenFormulierSteedsGelden) {
   bediener_.HoudSteeds("", Antwoord::OK);
   bediener_.HoudSteeds("Ander", Antwoord::Ja);
   bediener_.HoudKlaar("", Antwoord::Annuleren);
-  const auto vraag = [this](Knoppen knoppen) {
-    return bediener_.Bericht(BerichtSoort::Vraag, knoppen, "Doorgaan?");
-  };
   // The one-time Annuleren comes first, then the standing OK. JaNee does not offer OK and gets
   // Nee. "Ander" is never open, so its Ja is never used.
-  EXPECT_EQ(vraag(Knoppen::OKAnnuleren), Antwoord::Annuleren);
-  EXPECT_EQ(vraag(Knoppen::OKAnnuleren), Antwoord::OK);
-  EXPECT_EQ(vraag(Knoppen::OKAnnuleren), Antwoord::OK);
-  EXPECT_EQ(vraag(Knoppen::JaNee), Antwoord::Nee);
+  EXPECT_EQ(Vraag(Knoppen::OKAnnuleren), Antwoord::Annuleren);
+  EXPECT_EQ(Vraag(Knoppen::OKAnnuleren), Antwoord::OK);
+  EXPECT_EQ(Vraag(Knoppen::OKAnnuleren), Antwoord::OK);
+  EXPECT_EQ(Vraag(Knoppen::JaNee), Antwoord::Nee);
 }
 
 TEST_F(BedienerToets, EenAntwoordDatKlaarligtIsVoorEenVraag) {
-  const auto vraag = [this](Knoppen knoppen) {
-    return bediener_.Bericht(BerichtSoort::Uitroep, knoppen, "Nieuw?");
-  };
   bediener_.HoudKlaar({}, Antwoord::OK);
   // A held answer that a box does not offer stays held.
-  EXPECT_EQ(vraag(Knoppen::JaNee), Antwoord::Nee);  // does not offer it
-  EXPECT_EQ(vraag(Knoppen::OK), Antwoord::OK);      // asks nothing
+  EXPECT_EQ(Vraag(Knoppen::JaNee, BerichtSoort::Uitroep), Antwoord::Nee);  // does not offer it
+  EXPECT_EQ(Vraag(Knoppen::OK, BerichtSoort::Uitroep), Antwoord::OK);      // asks nothing
   // Here the held OK is used up, so the next box falls back to Annuleren.
-  EXPECT_EQ(vraag(Knoppen::OKAnnuleren), Antwoord::OK);
-  EXPECT_EQ(vraag(Knoppen::OKAnnuleren), Antwoord::Annuleren);
-  EXPECT_EQ(regels_.back(), "Nieuw? -> Annuleren");
+  EXPECT_EQ(Vraag(Knoppen::OKAnnuleren, BerichtSoort::Uitroep), Antwoord::OK);
+  EXPECT_EQ(Vraag(Knoppen::OKAnnuleren, BerichtSoort::Uitroep), Antwoord::Annuleren);
+  EXPECT_EQ(regels_.back(), "Doorgaan? -> Annuleren");
 }
 
 TEST_F(BedienerToets, EenAntwoordGeldtAlleenBijZijnFormulier) {
   bediener_.HoudKlaar("Keuzevorm", Antwoord::Ja);
-  const auto vraag = [this] {
-    return bediener_.Bericht(BerichtSoort::Vraag, Knoppen::JaNee, "Doorgaan?");
-  };
   // The held Ja counts only inside the Bij callback while Keuzevorm is shown. Before and after it
   // the question gets Nee.
-  EXPECT_EQ(vraag(), Antwoord::Nee);
+  EXPECT_EQ(Vraag(Knoppen::JaNee), Antwoord::Nee);
   Antwoord open = Antwoord::Nee;
-  bediener_.Bij("Keuzevorm", [&](Formulier&) { open = vraag(); });
+  bediener_.Bij("Keuzevorm", [&](Formulier&) { open = Vraag(Knoppen::JaNee); });
   bediener_.ToonModaal(vorm_);
   EXPECT_EQ(open, Antwoord::Ja);
-  EXPECT_EQ(vraag(), Antwoord::Nee);
+  EXPECT_EQ(Vraag(Knoppen::JaNee), Antwoord::Nee);
 }
 
 TEST_F(BedienerToets, AlleenEenStopsymboolMaaktDeUitkomstEen) {
@@ -196,29 +193,26 @@
 }
 
 TEST_F(BedienerToets, MeldtWaaromEenBedieningNietIsGezet) {
-  const auto reden = [this](std::string_view naam, std::string_view waarde) {
-    EXPECT_FALSE(Zet(naam, waarde)) << naam;
-    // Each refusal is reported with the form title and the control label, without "&" or ":".
-    return regels_.empty() ? std::string() : regels_.back();
-  };
-  EXPECT_EQ(reden("Weg", "1"), "Keuzen: Weg bestaat niet");
-  EXPECT_EQ(reden("Nummer", "1x"), "Keuzen: Persoonsnummer neemt \"1x\" niet aan");
-  EXPECT_EQ(reden("Nummer", "1234"), "Keuzen: Persoonsnummer neemt \"1234\" niet aan");
+  // Each refusal is reported with the form title and the control label, without "&" or ":".
+  EXPECT_EQ(Reden("Weg", "1"), "Keuzen: Weg bestaat niet");
+  EXPECT_EQ(Reden("Nummer", "1x"), "Keuzen: Persoonsnummer neemt \"1x\" niet aan");
+  EXPECT_EQ(Reden("Nummer", "1234"), "Keuzen: Persoonsnummer neemt \"1234\" niet aan");
   // "13" passes the filter and the width, but the leave check refuses it.
-  EXPECT_EQ(reden("Nummer", "13"), "Keuzen: Persoonsnummer heeft geen geldige waarde");
+  EXPECT_EQ(Reden("Nummer", "13"), "Keuzen: Persoonsnummer heeft geen geldige waarde");
   // A valid number is restored, since a field that cannot be left would block the controls below.
   vorm_.Nummer.ZetTekst("1");
-  EXPECT_EQ(reden("Soort", "Drie"), "Keuzen: Soort heeft geen rij \"Drie\"");
-  EXPECT_EQ(reden("Ook", "ja"), "Keuzen: Ook stiefkinderen kan alleen aan of uit");
-  EXPECT_EQ(reden("Uitleg", "x"), "Keuzen: Uitleg is geen keuze");
+  EXPECT_EQ(Reden("Soort", "Drie"), "Keuzen: Soort heeft geen rij \"Drie\"");
+  EXPECT_EQ(Reden("Ook", "ja"), "Keuzen: Ook stiefkinderen kan alleen aan of uit");
+  EXPECT_EQ(Reden("Uitleg", "x"), "Keuzen: Uitleg is geen keuze");
   vorm_.Ook.ZetIngeschakeld(false);
-  EXPECT_EQ(reden("Ook", "aan"), "Keuzen: Ook stiefkinderen is uitgeschakeld");
+  EXPECT_EQ(Reden("Ook", "aan"), "Keuzen: Ook stiefkinderen is uitgeschakeld");
   // Refused settings make the status 1.
   EXPECT_EQ(bediener_.Status(), 1);
 }
 
 TEST_F(BedienerToets, EenVeldDatNietVerlatenKanWordenHoudtDeAndereVast) {
-  EXPECT_FALSE(Zet("Nummer", "13"));
+  // The leave check must be what refuses "13"; otherwise Nummer would not hold it.
+  EXPECT_EQ(Reden("Nummer", "13"), "Keuzen: Persoonsnummer heeft geen geldige waarde");
   EXPECT_FALSE(Zet("Soort", "Een"));
   // While Nummer holds 13, Soort cannot be set and stays without a choice (-1).
   EXPECT_EQ(vorm_.Soort.Index(), -1);
